ComponentOffers::Find reserves memory for as many results as the caller has room for, before it has looked at a single component. A caller that passes a generous room therefore pays for all of it when only a few components offer the interface, and can get kNoMemory for a search that needs almost nothing. The memory should follow the number of components that are kept. Results, their order and the total count stay as they are, and a real shortage still answers kNoMemory, though only once the search meets it, so a registry failure now takes precedence.

Find begins by allocating an array of Search::Found with room elements, and only then takes lock_ and goes to the registry. The size of that array is decided by the caller's number alone. How many components actually offer the interface plays no part in it, because at that point nothing has been looked at yet.

The number comes straight from outside. CYAXCatalogue hands its own room argument on to Find, so whoever uses the catalogue decides how much is allocated. Passing a large room is a natural thing to do for a caller that wants every result in one call and does not know how many there will be. The interface does not discourage it, since room is only described as an upper bound by the way it is used.

A Found is a YAX_GUID_ST of 16 bytes and a 4-byte version, so 20 bytes. With room 1000000 and three offering components, the present code asks for 20000000 bytes and uses 60 of them. If that request fails, Find returns kNoMemory without having opened the components key. The caller then learns nothing, although its own clsids array exists and the answer would fit in its first three places.

I want the memory to be tied to what is kept. The natural owner is a small class that holds the sorted entries, knows the limit and enlarges its array when an entry needs a place that is not there yet. I call it Ranking and give Search one as a member. Search then keeps to recognising components and comparing interfaces, and the sorting that now sits in Insert moves to the class that owns the array.

Another way would be to walk twice, first with room 0 to count and then with an array of exactly the right size. That doubles the cost of reading the keys and values. It also needs care about what happens when another process changes the registry between the two walks, because lock_ belongs to this object and probably keeps nobody else out. One walk with a growing array avoids both questions.

Writing into the caller's clsids during the walk would save the copy of the identifiers, but the versions would still need an array of their own. It would also leave half a result in clsids when the walk fails. At present clsids is filled only after result is known to be kOk, and I want to keep that property, so the private array stays.

Ranking starts with no array and allocates on the first entry that it keeps. The first allocation has 16 places, or room places if room is smaller. After that the capacity doubles, and it is always cut at room. With room 1000 and 100 offering components the capacities are 16, 32, 64 and 128. With room 20 they are 16 and 20. For the three components above it is a single array of 320 bytes.

The arithmetic deserves attention because room can be any unsigned int. Doubling the capacity and then taking the minimum with room could wrap around for very large values. Instead I compute how much to add: the smaller of room_ minus capacity_ and the larger of capacity_ and kFirstRoom. Since capacity_ never exceeds room_, the subtraction is safe and the sum cannot pass room_.

The order must not change. Insert looks for the place from the end and moves forward only past entries with a strictly smaller version, so components of the same version stay in the order in which the walk meets them. Add uses the same loop and the same shift. Take room 2 and versions 5, 3, 4 and 2 in that order. Both codes keep 5 and 3, then put 4 at place 1 so that 3 falls off, and then find place 2 for the last one, which equals room. The result is 5 and 4 with a count of 4.

The count must include components that find no place, so it remains in Search and is raised in End before Add is called. Room 0 continues to work as a pure count: place is 0 and equals room_, so Add returns true at once and never reaches Grow. The separate test for room 0 in Find becomes unnecessary, because an empty Ranking has nothing to allocate and nothing to free.

Running out of memory can now happen in the middle of the walk, inside End. Add then returns false and leaves what it keeps untouched, since Grow gives up the old array only after the new one has been obtained. Search remembers the failure, and VisitKey returns kStop right after its call of End, so the rest of the keys is not read for nothing. End has already reset isComponent_ by then, which means the additional End in Find takes nothing in a second time.

Registry::Walk answers 0 also when the visitor has ended the walk, so the registry's status alone would make an interrupted search look complete. Find therefore has to ask the search after the final End, because the last component is taken in only there and may be the one that fails. Only then may *count and clsids be written. On kNoMemory *count remains 0, as it does today.

A caller can notice one shift in the statuses. Until now a failed allocation was reported before the registry was touched. Now a registry failure is reported as such even if memory is also short, and kNoMemory appears only when an offering component really could not be kept. The allocation also takes place while lock_ is held and during the walk. That is acceptable, because Ranking makes no call to the registry, and there are few allocations thanks to the doubling.

A test should register a handful of components that offer one interface and call Find with a very large room and a clsids array that holds just those few. It should expect kOk, the right count and the order by version. A second case needs more than 16 offering components with mixed and equal versions, so that the array grows with entries already in it. It should be run with room 0, with a room below 16, with one between 16 and the total, and with one above the total. The four answers must agree in count, and each list must be the beginning of the longest one.

@@ -4,8 +4,9 @@
  * the least significant byte first, and the interfaces and build id as bytes. It does this as one
  * change and flushes afterwards; a zero number or an empty field removes its value. Get reads the
  * values back, and a missing value counts as 0. Find walks the components key with Search, which
- * keeps the offering components by version, highest first. Each operation holds lock_ while it
- * uses the registry.
+ * keeps the offering components in a Ranking by version, highest first. The memory of a Ranking
+ * grows with the components that it keeps, whatever room the caller has. Each operation holds
+ * lock_ while it uses the registry.
  */
 #include "framework/internal/ComponentOffers.h"
 
@@ -139,24 +140,75 @@
   return result;
 }
 
-// Finds the components that offer an interface, and sorts the first of them.
+// A component that offers what is searched for.
+struct Found {
+  YAX_GUID_ST clsid;
+  unsigned int version;
+};
+
+// How many components a Ranking has memory for at first, if it may keep so many.
+constexpr unsigned int kFirstRoom = 16;
+
+// The components with the highest versions, highest first, in memory that grows with them.
+class Ranking {
+ public:
+  // Keeps `room` components at most; with room 0 nothing is ever allocated.
+  explicit Ranking(unsigned int room) : room_(room) {}
+  ~Ranking() { delete[] found_; }
+  Ranking(const Ranking&) = delete;
+  Ranking& operator=(const Ranking&) = delete;
+
+  // Of one version, what is added later stays behind. False: there is no memory for one more, and
+  // what is kept is as before.
+  bool Add(const Found& found) {
+    // Example: with room 2 and versions 5 and 3 kept, a 4 gets place 1 and 3 falls off, giving 5
+    // and 4. A 2 then gets place 2, which equals room, so it is not kept.
+    unsigned int place = kept_;
+    while (place > 0 && found_[place - 1].version < found.version) --place;
+    if (place == room_) return true;
+    if (kept_ < room_) {
+      if (kept_ == capacity_ && !Grow()) return false;
+      ++kept_;
+    }
+    for (unsigned int i = kept_ - 1; i > place; --i) found_[i] = found_[i - 1];
+    found_[place] = found;
+    return true;
+  }
+  unsigned int kept() const { return kept_; }
+  // The i-th, the highest version first; i is below kept().
+  const Found& At(unsigned int i) const { return found_[i]; }
+
+ private:
+  // Doubles the memory, but never beyond room_. Called only while capacity_ is below room_.
+  bool Grow() {
+    const unsigned int more = std::min(room_ - capacity_, std::max(capacity_, kFirstRoom));
+    Found* larger = new (std::nothrow) Found[capacity_ + more];
+    if (larger == nullptr) return false;
+    std::copy(found_, found_ + kept_, larger);
+    delete[] found_;
+    found_ = larger;
+    capacity_ += more;
+    return true;
+  }
+
+  Found* found_ = nullptr;
+  unsigned int room_;
+  unsigned int capacity_ = 0;  // elements at found_
+  unsigned int kept_ = 0;
+};
+
+// Finds the components that offer an interface, counts them and ranks the first of them.
 class Search : public tamu::registry::WalkVisitor {
  public:
-  struct Found {
-    YAX_GUID_ST clsid;
-    unsigned int version;
-  };
-
-  // `found` has room for so many, and is the caller's.
-  Search(const YAX_GUID_ST& iid, Found* found, unsigned int room) : found_(found), room_(room) {
-    PutGuid(wanted_, iid);
-  }
+  // Keeps `room` components at most, and counts the others.
+  Search(const YAX_GUID_ST& iid, unsigned int room) : ranking_(room) { PutGuid(wanted_, iid); }
 
   Then VisitKey(const WalkedKey& key) override {
     // Reaching a key means the previous component's values are done, so End takes it in first.
     // Depth 0 is the components key itself. Keys at depth 1 with a GUID name are components, and
     // every other key is skipped with what lies below it.
     End();
+    if (isOutOfMemory_) return Then::kStop;
     if (key.depth == 0) return Then::kGoOn;
     isComponent_ = key.depth == 1 && Parse(key.path);
     return isComponent_ ? Then::kGoOn : Then::kSkip;
@@ -185,11 +237,18 @@
   // Takes the last component in.
   void End() {
     // The last component is followed by no key, so Find calls End once more after the walk.
-    if (isComponent_ && offers_) Insert();
+    if (isComponent_ && offers_) {
+      // Every offering component counts, even one that finds no room.
+      ++count_;
+      if (!ranking_.Add(current_)) isOutOfMemory_ = true;
+    }
     isComponent_ = offers_ = hasVersion_ = false;
     current_.version = 0;
   }
   unsigned int count() const { return count_; }
+  const Ranking& ranking() const { return ranking_; }
+  // The walk was ended early, or the last component is missing: count and ranking are incomplete.
+  bool IsOutOfMemory() const { return isOutOfMemory_; }
 
  private:
   // "{1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}"; a key of another name is no component.
@@ -214,24 +273,10 @@
     current_.clsid = GuidOf(bytes);
     return *name == '\0';
   }
-  // The keys come in the order of their names: of one version the later ones stay behind.
-  void Insert() {
-    // count_ counts every offering component, even one that finds no room. Example: with room 2
-    // and versions 5 and 3 kept, a 4 gets place 1 and 3 falls off, giving 5 and 4. A 2 then gets
-    // place 2, which equals room, so it is counted but not kept.
-    ++count_;
-    unsigned int place = kept_;
-    while (place > 0 && found_[place - 1].version < current_.version) --place;
-    if (place == room_) return;
-    if (kept_ < room_) ++kept_;
-    for (unsigned int i = kept_ - 1; i > place; --i) found_[i] = found_[i - 1];
-    found_[place] = current_;
-  }
 
   unsigned char wanted_[kGuidBytes];
-  Found* found_;
-  unsigned int room_;
-  unsigned int kept_ = 0;
+  Ranking ranking_;  // the keys come in the order of their names, and so do those of one version
+  bool isOutOfMemory_ = false;
   unsigned int count_ = 0;
   Found current_ = {};
   bool isComponent_ = false;
@@ -271,10 +316,8 @@
 unsigned int ComponentOffers::Find(const YAX_GUID_ST& iid, YAX_GUID_ST* clsids, unsigned int room,
                                    unsigned int* count) {
   *count = 0;
-  // With room 0 nothing is allocated, and the search only counts.
-  Search::Found* found = room != 0 ? new (std::nothrow) Search::Found[room] : nullptr;
-  if (room != 0 && found == nullptr) return yax_framework::kNoMemory;
-  Search search(iid, found, room);
+  // With room 0 the search only counts.
+  Search search(iid, room);
   unsigned int result = yax_framework::kOk;
   {
     PCMutexGuard guard(lock_);
@@ -286,11 +329,13 @@
     }
   }
   search.End();
+  // A walk that the search has ended for want of memory answers kOk, so the search is asked.
+  if (result == yax_framework::kOk && search.IsOutOfMemory()) result = yax_framework::kNoMemory;
   if (result == yax_framework::kOk) {
     *count = search.count();
-    // At most room clsids are copied, while *count tells how many components offer the interface.
-    for (unsigned int i = 0; i < std::min(room, *count); ++i) clsids[i] = found[i].clsid;
-  }
-  delete[] found;
+    // At most room clsids are kept, while *count tells how many components offer the interface.
+    const Ranking& ranking = search.ranking();
+    for (unsigned int i = 0; i < ranking.kept(); ++i) clsids[i] = ranking.At(i).clsid;
+  }
   return result;
 }
